Writing an old-style property list to a device first builds the whole text in memory and then hands it over in one call, so a large list costs its full text size on top of the values. We want the text to reach the device in pieces while arrays, dictionaries and data are still being written. The bytes must stay as they are today, and a value holding a null or an archive UID must still fail with nothing written. Large lists will arrive in several writes, so a refused write may leave earlier text on the device.

Today write calls toBytes, keeps the complete result in a local QByteArray, and passes that array to the device in a single call. The text of the whole tree therefore exists in memory at once before the device sees its first byte. For a small settings dictionary this does not matter. For a list with many records or a long data value, the peak is the size of the finished text, which for data is more than twice the size of the raw bytes.

The single buffer also carries the error signal. toBytes gives an empty array when append returns false, and write reads an empty array as a value the form cannot carry. This has one good property that I must not lose: a null or a UID anywhere in the tree is found before the device is touched. If I simply pass pieces on during the descent, a null in the last member is found only after most of the text has gone out.

PlistValue already answers that question. hasXmlForm tells whether a value holds no null and no archive UID at any depth, and those are the same two kinds this form lacks. So write can ask it first and return false at once. The cost is one extra walk over the tree, which formats nothing and is probably small beside the writing itself. I prefer it to a second walk of my own in this file, which would repeat a rule that PlistValue already holds.

For the pieces I want a small class in the anonymous namespace, TextSink, which owns the waiting text and an optional device. With a device, its text leaves once it holds at least 64 * 1024 bytes. Without one, flush does nothing and the text stays until it is taken. That lets toBytes and write share one descent, so the two cannot drift apart in what they produce.

I considered passing a QIODevice to append and writing each token straight to it. That would mean a device call for every bracket, comma and indent, each with its own check, and toBytes would then need a QBuffer around its array. Keeping a QByteArray in the middle leaves the formatting statements almost as they are. In append, out becomes a reference to the text inside the sink, so the lines that add characters need no change.

The next question is where a full piece may leave. Each line inside an array or dictionary, whether it begins a member or closes the container, starts with a call to indent. Putting the check there covers members, closing brackets and deep nesting in one place. indent then has to return a bool, and its callers have to stop when it returns false. Between two such calls the text grows by at most one line.

Data is the exception, because its hex digits run on without a line break however many bytes there are. I add the same check in the data loop, just before the space that separates two groups of four bytes. In most rounds that check is a single size comparison, so it should add little beside the hex formatting. A long string or key is still formatted whole, because stringText returns a complete QByteArray. That is bounded by the one string, and splitting it would mean reworking a public function for little gain.

An example makes the difference concrete. Take a top-level array of 10000 strings, each "abcdefgh". The opening takes 2 bytes, each member but the last takes 14 bytes with its indent, comma and newline, the last takes 13, and the closing bracket takes 1, so the text is 140002 bytes. Under the present lines, the device gets one write of 140002 bytes. Under the new lines, the text reaches 65536 bytes after 4681 members and leaves, a second piece of 65548 bytes follows after 4682 more, and the final flush sends 8918 bytes. The three pieces add up to the same 140002 bytes.

A data value of 40000 bytes at the top level shows the other path. Its text is 90001 bytes: 80000 hex digits, 9999 spaces and the two angle brackets. Today that is one write. With the check between groups, the text stands at 65538 bytes after 7282 groups and leaves, and the remaining 24463 bytes go out at the end. The separating space is added after the check, so it opens the second piece and is neither lost nor doubled.

Small values behave as before. Anything whose text stays under 65536 bytes never fills a piece, so the device gets exactly one write, from the flush at the end of write. The old test for empty bytes can go, because hasXmlForm now catches the values that caused them. A valid value always produces some text: even an empty string is written as two quotes.

Failure on the device side keeps its meaning. flush compares the count returned by the device with the size of the text, so both a refused write and a short write count as failure, as they do now. The false returns through indent or the data loop and through every enclosing append, so nothing more is formatted or sent. What does change is that a device which refuses a later piece has already accepted the earlier ones. A caller that needs all or nothing still has toBytes, or can use a device that commits only at the end.

Clearing the waiting text needs a little care, because out in every active append refers to the same QByteArray. Shrinking that object to size zero keeps the reference valid, whereas replacing the sink would not. I use resize(0) rather than clear so that the allocation can probably be reused for the next piece. If a device keeps a shared copy of the array it was given, Qt's implicit sharing protects that copy from later appends.

The comment at the top of the file explains that write treats an empty result as failure, and that will no longer be true. It has to describe the early search for nulls and UIDs and the pieces instead. No public signature changes, so callers compile as they do today. toBytes still returns an empty array for a value the form cannot carry, because append still reports false there.

Tests should pin down that write into a QBuffer gives the same bytes as toBytes for a nested value well above 64 KiB, and for a data value of 40000 bytes. A large array whose last member is a null should make write return false and leave the buffer empty, which is the case a careless version would break. A device that accepts its first write and refuses the second should give false and receive no third call. A value with a short text should reach the device in a single write.

@@ -2,8 +2,9 @@
  * Turns a property list value into old-style text by recursive descent. append writes each value
  * at its nesting depth, and containers indent their members one level deeper. stringText decides
  * whether a string stays bare or is quoted with escapes. toBytes starts the descent at depth zero
- * and gives an empty array if any value in the tree is a null or a UID, so write treats an empty
- * result as failure.
+ * and gives an empty array if any value in the tree is a null or a UID. write makes the same
+ * descent but passes the text to the device in pieces, so it looks for those values first and
+ * leaves the device untouched if there are any.
  */
 #include "PlistOpenStepWriter.h"
 
@@ -18,20 +19,57 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Waiting text goes to the device once it holds at least this many bytes.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 bool isBareCharacter(char16_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-void indent(QByteArray& out, int depth)
-{
+// Holds the text that is formatted but not yet handed on. With a device the text leaves in
+// pieces; without one it all stays here until the caller takes it.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(QIODevice& device) : m_device(&device) {}
+
+    QByteArray& text() { return m_text; }
+
+    // Hands the text on if it fills a piece. False when the device did not take all of it.
+    bool drain() { return m_text.size() < pieceSize || flush(); }
+
+    // Hands on whatever text is waiting, however short. False as for drain.
+    bool flush()
+    {
+        if (!m_device)
+            return true;
+        const bool taken = m_device->write(m_text) == m_text.size();
+        // The same array is filled again: append holds references to it.
+        m_text.resize(0);
+        return taken;
+    }
+
+private:
+    QByteArray m_text;
+    QIODevice* m_device = nullptr;
+};
+
+// Starts a line inside a container. Members and closing brackets all come through here, so this
+// is where a full piece leaves. False when the device did not take it.
+bool indent(TextSink& sink, int depth)
+{
+    if (!sink.drain())
+        return false;
     // Four spaces per level: depth 2 gives eight spaces.
-    out.append(depth * 4, ' ');
-}
-
-bool append(QByteArray& out, const PlistValue& value, int depth)
-{
+    sink.text().append(depth * 4, ' ');
+    return true;
+}
+
+bool append(TextSink& sink, const PlistValue& value, int depth)
+{
+    QByteArray& out = sink.text();
     switch (value.type()) {
     case PlistValue::Type::Null:
     case PlistValue::Type::Uid:
@@ -63,8 +101,12 @@
         for (qsizetype i = 0; i < data.size(); ++i) {
             // A space goes before every fourth byte after the first: bytes 0a 0b 0c 0d 0e give
             // "<0a0b0c0d 0e>".
-            if (i > 0 && i % 4 == 0)
+            if (i > 0 && i % 4 == 0) {
+                // Data has no line breaks, so a full piece may leave between groups too.
+                if (!sink.drain())
+                    return false;
                 out.append(' ');
+            }
             const auto byte = uchar(data.at(i));
             // High nibble first, then low: the byte 0x9f gives "9f".
             out.append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xf]);
@@ -76,13 +118,13 @@
         const PlistArray& array = *value.asArray();
         out.append("(\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
-            indent(out, depth + 1);
-            if (!append(out, array.at(i), depth + 1))
+            if (!indent(sink, depth + 1) || !append(sink, array.at(i), depth + 1))
                 return false;
             // Every member except the last is followed by a comma.
             out.append(i + 1 < array.size() ? ",\n" : "\n");
         }
-        indent(out, depth);
+        if (!indent(sink, depth))
+            return false;
         out.append(')');
         return true;
     }
@@ -90,13 +132,15 @@
         out.append("{\n");
         // Entries come in sorted key order, so equal dictionaries give equal text.
         for (const PlistDictionary::Entry* entry : value.asDictionary()->sortedEntries()) {
-            indent(out, depth + 1);
+            if (!indent(sink, depth + 1))
+                return false;
             out.append(PlistOpenStepWriter::stringText(entry->key)).append(" = ");
-            if (!append(out, entry->value, depth + 1))
+            if (!append(sink, entry->value, depth + 1))
                 return false;
             out.append(";\n");
         }
-        indent(out, depth);
+        if (!indent(sink, depth))
+            return false;
         out.append('}');
         return true;
     }
@@ -152,15 +196,21 @@
 
 QByteArray PlistOpenStepWriter::toBytes(const PlistValue& value)
 {
-    QByteArray out;
-    if (!append(out, value, 0))
+    // Without a device the sink keeps the whole text.
+    TextSink sink;
+    if (!append(sink, value, 0))
         return {};
-    return out;
+    return sink.text();
 }
 
 bool PlistOpenStepWriter::write(const PlistValue& value, QIODevice& device)
 {
-    const QByteArray bytes = toBytes(value);
-    // Empty bytes mean a value the form cannot carry. A short write also counts as failure.
-    return !bytes.isEmpty() && device.write(bytes) == bytes.size();
-}
+    // Pieces reach the device before the descent ends, so a value the form cannot carry is
+    // turned away here, with nothing written. XML lacks the same two kinds: null and UID.
+    if (!value.hasXmlForm())
+        return false;
+    TextSink sink(device);
+    // A short write counts as failure, and the first one ends the descent. The last piece is
+    // usually not a full one, so it needs the flush.
+    return append(sink, value, 0) && sink.flush();
+}
